Decoded and encoded frames pass between vxhost and ffmpeg through a pipe of whatever capacity the system gives by default. On Linux that is normally 64 KiB, while a single 1080p 4:4:4 frame is about 6 MB, so the two processes keep stopping to wait for each other. Collected program output is also read only 4096 bytes at a time. Please make both transfers take fewer, larger steps where the platform allows it. A system that refuses must still work as it does today, and frames must be unchanged. Up to 1 MiB of kernel buffer per stream is acceptable.

The hot path here is the stream of raw frames. startFfmpegReader asks ffmpeg for yuv4mpegpipe output in yuv444p, and startFfmpegWriter hands ffmpeg the same container on its standard input. Everything else in starting a child happens once per file, but the pipe carries every byte of every frame. If anything about running ffmpeg deserves tuning, it is this transfer.

At present both functions simply return what child->start returns, and start makes the pipe with pipe2 and only the O_CLOEXEC flag. Nobody chooses a capacity, so the pipe has the system's default. On Linux with 4 KiB pages that is normally 64 KiB. Once the pipe is full the writing process sleeps, and once it is empty the reading process sleeps, so the capacity limits how much work either side can do before it has to wait for the other.

A concrete frame shows the scale. A 1920x1080 frame in 8-bit yuv444p is 1920 times 1080 times 3, which is 6220800 bytes. That amount fills a 65536-byte pipe about 95 times, so a decoder that runs ahead of vxhost is stopped dozens of times within one frame. With a pipe of 1048576 bytes the same frame is about 6 fills. A 320x240 frame is 230400 bytes: today it does not fit into the pipe whole, whereas the larger pipe holds four such frames, so short scheduling delays on one side no longer stall the other.

Linux lets a process change the capacity of an existing pipe with fcntl and F_SETPIPE_SZ, and fcntl.h is already needed here for O_CLOEXEC. I pick 1 MiB because it is the default ceiling in Linux for a process without special privileges. Asking for more would normally be refused, and asking for less would give away part of the gain for no clear reason.

The request can still be refused. An administrator may have lowered the ceiling, and Linux also counts the pipe pages of each user, with a soft limit that is normally 64 MiB in total. A vxhost run with many clips open could approach that limit. So widenFramePipe starts at FramePipeCapacity and halves the request after each refusal, stopping once the request is no larger than what F_GETPIPE_SZ reports. With a ceiling of 256 KiB, for example, the requests for 1 MiB and 512 KiB fail and the one for 256 KiB succeeds. If every request fails, the pipe keeps the capacity it had.

That is also why the function returns nothing. A smaller pipe is slower but correct, so a refusal is no reason to fail a decode or an encode, and there is nothing a user could usefully do with a message about it. Because the loop runs only while the request exceeds the current capacity, it can never shrink a pipe that the system already made larger.

The obvious alternative is to enlarge the pipe inside ChildProcess::start, right after pipe2. But start also serves runProgram, whose children are short queries such as ffprobe, and giving each of those a 1 MiB allowance would use up the per-user count for nothing. Telling start which kind of stream it carries would need another parameter in its public declaration. The two frame functions already know that they carry frames, so they are the right place to decide.

The consequence is that the capacity changes after the child is running. That is safe: growing a pipe keeps the bytes already in it, and the capacity belongs to the pipe, so setting it through vxhost's end serves ffmpeg's end too. In the worst case ffmpeg writes its first 64 KiB before the pipe grows. A failed start must still return its Status before anything touches the descriptor, and VX_TRY around child->start does that with the same message as today.

The callers do not keep reading through the ChildProcess. The clip code passes releasePipe to an FdSource, and the output code passes it to an FdSink. releasePipe hands out the same descriptor number that the child object held, so the enlarged capacity goes along with it and neither caller has to know. How much FdSource and FdSink move per call is decided by their own buffers, which probably limits how far the number of read and write calls falls. The reduction in waiting does not depend on that.

runProgram has a smaller version of the same weakness. It collects the output through a buffer of 4096 bytes, so emptying a full 64 KiB pipe takes 16 reads. If 10000 bytes are waiting, the present loop gets 4096, then 4096, then 1808, and then the zero that ends it. With a buffer of OutputReadSize, 65536 bytes, the first read gets all 10000 and the second returns zero. The collected string is identical. A probe that prints a few lines gains nothing, but it loses nothing either, since the buffer is an uninitialised array on the stack.

Not every platform has these fcntl commands. The file also builds for Windows, and F_SETPIPE_SZ is a Linux addition. I therefore test for F_SETPIPE_SZ and F_GETPIPE_SZ themselves and not for an operating system name. Where either is missing, widenFramePipe does nothing and the frame pipes behave exactly as they do now.

Two effects are visible from outside. Each frame stream can hold up to 1 MiB in the kernel, though only pages that contain data are really used. And when an encoder dies early, vxhost may have put more data into the pipe before a write fails, so a short clip can be written completely before the failure shows. That can already happen with any clip under 64 KiB, and the encoder's exit status probably remains the deciding check in the output code, but it is worth confirming there.

For tests, the most useful one on Linux starts a reader on a small generated clip, asks F_GETPIPE_SZ on pipeFd, and expects at least the capacity of a fresh pipe. Insisting on exactly 1 MiB would fail on machines with a lower ceiling. A second test should decode a clip whose frames exceed 64 KiB and compare every byte with the expected frames, and a writer test should do the same in the other direction. For runProgram, an output longer than 65536 bytes pins down that several reads still join correctly.

The comments need to follow the behaviour. The opening description says that the two frame functions leave the streaming to their callers, which stays true but should now mention the capacity. The comment at pipe2 should say that the default is kept there on purpose, because otherwise the next reader would be tempted to move the enlargement into start. The arguments passed to ffmpeg stay as they are, so the frames themselves cannot change.

@@ -4,7 +4,8 @@
  * a Status. ChildProcess::start connects the pipe and the scratch file. The caller then reads or
  * writes pipeFd. wait closes the pipe, reaps the child and reads the scratch file through
  * lastMessage. runProgram wraps that sequence to collect a whole output, which probeMedia parses
- * into MediaInfo; startFfmpegReader and startFfmpegWriter leave the streaming to their callers.
+ * into MediaInfo; startFfmpegReader and startFfmpegWriter leave the streaming to their callers, but
+ * first enlarge the pipe through widenFramePipe, because whole raw frames pass through it.
  */
 #include "host/vxhost/ffmpeg.h"
 
@@ -32,6 +33,35 @@
 #else
 const char ProgramSuffix[] = "";
 #endif
+
+// How much runProgram reads at once. Linux normally gives a new pipe this capacity, so a single
+// read can empty a full one.
+constexpr size_t OutputReadSize = 64 * 1024;
+
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+// The capacity asked for a pipe that carries frames: the most that Linux grants by default to a
+// process without privileges. Example: a 1920x1080 frame in yuv444p has 6220800 bytes, which fill
+// a 64 KiB pipe about 95 times but a 1 MiB pipe only about 6 times.
+constexpr int FramePipeCapacity = 1024 * 1024;
+#endif
+
+// Enlarges a pipe that carries frames, so that vxhost and ffmpeg wait for each other less often.
+// The capacity belongs to the pipe, so either end can set it, and bytes already inside are kept.
+// This only affects speed: when the system refuses, the pipe stays as it is and nothing is
+// reported.
+static void widenFramePipe(int fd) {
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+  int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  // A request fails above the system's ceiling, or when the user's pipes together hold too many
+  // pages. A smaller one may still pass. Example: under a ceiling of 256 KiB, 1 MiB and 512 KiB are
+  // refused and 256 KiB is granted. The pipe is never made smaller than it was.
+  for (int capacity = FramePipeCapacity; capacity > current; capacity /= 2)
+    if (fcntl(fd, F_SETPIPE_SZ, capacity) >= 0) return;
+#else
+  (void)fd;   // the capacity of a pipe cannot be changed here
+#endif
+}
 
 // A name holding a separator is checked only where it points (with the suffix as a fallback).
 // Otherwise the PATH entries are tried in order, and the first regular, executable file wins.
@@ -109,6 +139,9 @@
   // O_CLOEXEC keeps both pipe ends out of the child except the one duplicated onto its standard
   // stream. Because of that, the reading side sees end of file once the writer's ends are all
   // closed.
+  // The pipe keeps the system's default capacity here, which is enough for the short outputs that
+  // runProgram collects. Linux limits the pipe pages of each user, so only startFfmpegReader and
+  // startFfmpegWriter, whose pipes carry frames, enlarge theirs once the child has started.
   if (::pipe2(ends, O_CLOEXEC) != 0) return Status::failure(std::string("cannot make a pipe: ") + strerror(errno));
 #if defined(_WIN32)
   // An open file cannot be removed there: it goes when its last handle does.
@@ -165,6 +198,7 @@
   return Status();
 }
 
+// The caller gets the same descriptor, so a capacity set by widenFramePipe stays in force.
 int ChildProcess::releasePipe() {
   int fd = pipeFd_;
   pipeFd_ = -1;
@@ -220,7 +254,9 @@
   ChildProcess child;
   VX_TRY(child.start(program, arguments, ChildProcess::Pipe::FromChild));
   output.clear();
-  char buffer[4096];
+  // Example: 10000 waiting bytes arrive in one read. The array is left uninitialised, so its size
+  // costs a short output nothing.
+  char buffer[OutputReadSize];
   // The output is read to end of file before waiting, so a child that fills the pipe is never left
   // blocked while vxhost waits on it.
   for (;;) {
@@ -283,10 +319,14 @@
   child.reset(new ChildProcess);
   // -nostdin keeps ffmpeg off the terminal, -an drops audio, and every frame is converted to
   // yuv444p on standard output ("-").
-  return child->start(ffmpeg,
+  VX_TRY(child->start(ffmpeg,
                       {"-hide_banner", "-nostdin", "-v", "error", "-i", file, "-an", "-f",
                        "yuv4mpegpipe", "-pix_fmt", "yuv444p", "-strict", "-1", "-"},
-                      ChildProcess::Pipe::FromChild);
+                      ChildProcess::Pipe::FromChild));
+  // ffmpeg may already be writing; what it has written stays in the pipe. With more room it can
+  // decode ahead while vxhost works on a frame.
+  widenFramePipe(child->pipeFd());
+  return Status();
 }
 
 Status startFfmpegWriter(const std::string& ffmpeg, const std::string& file,
@@ -299,7 +339,10 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
   arguments.push_back(file);
   child.reset(new ChildProcess);
-  return child->start(ffmpeg, arguments, ChildProcess::Pipe::ToChild);
+  VX_TRY(child->start(ffmpeg, arguments, ChildProcess::Pipe::ToChild));
+  // With more room vxhost can go on to the next frame while ffmpeg still encodes earlier ones.
+  widenFramePipe(child->pipeFd());
+  return Status();
 }
 
 }  // namespace vxhost
